runProgram and runInChild each carry their own copy of forking a child, arming the time limit and ending with _exit, and the copies already differ in when the limit starts. Keep that sequence in one place, so that a rule about children cannot be changed for one and forgotten for the other. Both should arm the limit first. Statuses, captured output and fork-failure messages must stay the same.

Both runProgram and runInChild call fork, test the pid for failure, enter a pid == 0 block, arm alarm with kChildTimeLimitSeconds and finish through _exit. The copies have drifted apart: runInChild arms the alarm as its first step, while runProgram arms it only just before execv, after the redirections and after dropPermissionOverride. Time spent in that setup is therefore outside the limit in runProgram. A hang there is unlikely, so I see this as an inconsistency that comes from the duplication and not as an urgent fault.

I want a helper, forkChild, that takes the child's work as a function returning an exit status. It forks, and in the child it arms the alarm and passes the function's result to _exit. In the parent it returns the pid. The work then becomes a lambda in each caller, and the early exits with 126 and 127 become plain returns. A std::function<int()> parameter suits the file, since runInChild already takes its body as a std::function.

I considered putting waitFor into the helper as well, so that it would return a finished status. The callers report a failed fork differently, though: runProgram returns status -1000 with "fork failed" in err, and runInChild returns "child failed: cannot fork". A helper that returned only a status would have to encode that case, and -1000 is already what waitFor gives for a failed wait. Returning the pid keeps the check and its text in each caller, right after the fork. The parent still goes on to waitFor exactly as it does today.

Take runProgram with argv holding only "/no/such/program". Today execv fails, the child writes "cannot run /no/such/program" to its captured stderr and calls _exit(127), so status is 127. With the helper, the lambda writes the same text and returns 127, and forkChild hands that to _exit, so the result is identical. For a runInChild body that returns "opened", the text goes to the report's descriptor and the child ends with 0 in both versions. The write must still bypass stdio, because _exit does not flush the FILE's buffer. That comment needs rewording, as the _exit call is no longer beside it.

The one difference in behaviour is that runProgram's alarm starts slightly earlier, before the redirections. An alarm is kept across exec, so the program still runs under it, and with a limit of 120 seconds the shift should not matter to any caller. An exception thrown by a body is caught neither now nor by the helper, so that case does not change. A useful test would pin status 127 together with the "cannot run" text for a missing program, and a returned string coming back intact from runInChild. Testing the limit itself would mean waiting the full 120 seconds, so I would leave that out.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// Forks a child that runs `body` under the time limit and exits with the status it returns. Gives
+// the parent the child's pid, or a negative number when the fork failed.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Armed first, so that whatever body does is covered; the alarm is also kept across exec.
+        ::alarm(kChildTimeLimitSeconds);
+        ::_exit(body());
+    }
+    return pid;
+}
+
 // Waits for the child and turns its end into ProgramRun::status.
 int waitFor(pid_t pid) {
     int status = 0;
@@ -63,9 +75,7 @@
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
 
-    const pid_t pid = ::fork();
-    if (pid < 0) return {-1000, "", "fork failed"};
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         if (input >= 0) {
             ::dup2(input, STDIN_FILENO);
         } else {
@@ -79,13 +89,13 @@
         // that the program starts without the capabilities.
         if (privilege == Privilege::permissionsApply && !dropPermissionOverride()) {
             writeAll(STDERR_FILENO, "cannot drop the permission override\n");
-            ::_exit(126);
+            return 126;
         }
-        ::alarm(kChildTimeLimitSeconds);  // kept across exec
         ::execv(pointers[0], pointers.data());
         writeAll(STDERR_FILENO, "cannot run " + argv[0] + "\n");
-        ::_exit(127);
-    }
+        return 127;
+    });
+    if (pid < 0) return {-1000, "", "fork failed"};
     ProgramRun run;
     run.status = waitFor(pid);
     run.out = contentsOf(out.get());
@@ -95,15 +105,13 @@
 
 std::string runInChild(const std::function<std::string()>& body) {
     const File report = scratchFile();
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild([&] {
+        // Written through the descriptor rather than stdio, since forkChild ends the child with
+        // _exit, which does not flush the FILE's buffer.
+        writeAll(::fileno(report.get()), body());
+        return 0;
+    });
     if (pid < 0) return "child failed: cannot fork";
-    if (pid == 0) {
-        ::alarm(kChildTimeLimitSeconds);
-        // Written through the descriptor rather than stdio, since _exit does not flush the FILE's
-        // buffer.
-        writeAll(::fileno(report.get()), body());
-        ::_exit(0);
-    }
     const int status = waitFor(pid);
     // A nonzero status means body may not have finished writing, so no partial text is returned.
     if (status != 0) return "child failed with status " + std::to_string(status);
